The round-trip loop promises one measurement per input, given back in the order the inputs were asked for, but the tests would hardly notice if inputs were mixed up. The two inputs measured together hear the very same samples, and the test for channels that are not listened to has a single listened input. Please cover inputs that really differ: different delays, one of them inverted, asked for out of channel order. Also cover stray channels below, between and above two listened ones, and quiet before a run reported separately for each input. The existing checks must stay.

The test that arms the loop in the middle of a cycle keeps one delay line and fills one `in` buffer from it per cycle. It then hands that same buffer to input 0 and to input 1. That is right for its own question, whether both inputs count from the same cycle, because equal delays are the clearest evidence of that. It also means that both slots analyse identical samples, so any confusion between the slots is invisible there.

`RoundTripLoop::prepare` documents more than that test can see: `result(i)` and `quietFrames(i)` are those of `inputs[i]`, in the order of the list. Suppose the loop sorted the channels, or handed out slots in the order the host serves them. With `{0, 1}` and the same samples on both, every such mistake gives the same two figures. The promise matters to anyone measuring two inputs at once, because a swapped pair of figures looks entirely plausible.

The test for an input that is not listened to has a similar limit. It prepares `{2}`, so there is one slot, with loud channels at 0 and 5 on either side of it. There is no second listened channel, hence no channel lying between two listened ones. A loop that treated the listened channels as a range could pass it.

To tell inputs apart I need a delay line per input, and a second copy of the deque handling would be awkward. The present lines do three things by hand: copy the front of `line` into `in`, erase `kFrames` samples, and append `out` at the end of the cycle. I move these into a small `Cable` class with `receive` and `send`, plus a gain, since a negative gain is all it takes to invert an input. The delay has to be at least one cycle, because `receive` reads `kFrames` samples before anything from the current cycle is sent, and the comment on the class says so.

The mid-cycle test then uses one `Cable` with `kDelay` and a gain of 1.0. Each cycle still starts by taking 64 samples from a line of 200 and ends by appending the 64 samples just played, so the line keeps its length and the samples at the inputs are the same as before. I leave both inputs on that one cable, because giving them different delays there would blur what the test is about. The arming between the two input callbacks does not move either.

The new measurement test prepares `{3, 1}` and serves channel 1 before channel 3, as a host going through its channels in ascending order probably does. The order of the list and the order of service therefore disagree on purpose. Channel 3 gets `kDelay`, 200 frames, at a gain of 1.0, and channel 1 gets `kLongDelay`, 1000 frames, at a gain of -0.5. Each input has its own figure to find, and the two are far enough apart that no tolerance can hide a swap.

With these values `result(0)` must be close to 200 frames and upright, and `result(1)` close to 1000 frames and inverted. If slots followed the channel numbers instead, `result(0)` would report about 1000 frames and the first `EXPECT_NEAR` would fail by 800. Under the present mid-cycle setup the same mistake gives 200 frames in both slots, which is exactly what is expected there. The signal first reaches channel 3 in cycle 3, at frame 8 of the buffer, and channel 1 in cycle 15, at frame 40, so for a while one input hears the signal while the other still hears silence.

The polarity check has a purpose beyond the delays. It pins that the sign is also kept per input and is not shared through the one signal on the output. Inversion by itself should not disturb the delay: the resolver is documented to retry with every phase shifted by half a cycle when the phases do not fit one delay. Halving a float at these levels is exact, so the weaker input is as clean as the stronger one. I therefore use the same tolerance of 0.001 frames for both.

For stray channels I widen the existing test rather than write another. It now listens on `{4, 2}`, with loud buffers on channels 0, 3 and 5 and quiet ones on 2 and 4. That puts a loud channel below, between and above the listened ones. Both slots must show an `inputPeak` of exactly 0.0 and more than zero frames analysed. The second check keeps the first from passing merely because a slot was never fed, and the slot number in the message tells which one leaked.

Quiet before a run is also kept per slot, and its order is promised in the same sentence of the header. The new test never arms the loop, plays the probe's own signal into channel 1 and silence into channel 3, and again prepares `{3, 1}`. After 200 cycles, 12800 frames, slot 0 must have at least 512 quiet frames and slot 1 fewer. I take 512 because that is how much quiet a run waits for, and I state it as a bound because the exact count near a zero crossing of the tones is of no interest.

The loud buffers of the stray-channel test would be a poor choice for this. They are a constant 0.9, and `QuietWatch` also counts an input as quiet when the probe's fine tone is absent from whole blocks, so a constant might well pass as quiet. `RoundTripSignal` gives the tones that the watch is meant to recognise. Its opening burst lasts only 1023 frames, so the tones are long under way when the counts are read.

I considered a table of channels, delays and gains driving one generic test, but two named cables read more easily and a failure points straight at the input concerned. No production code has to change, since these tests only pin what the headers already promise. One thing next to the new lines does need mending: the comment on `kDelay` speaks of both inputs, which no longer holds once an input can sit on the longer cable.

@@ -18,25 +18,43 @@
 using quorvel::probe::RoundTripLoop;
 
 constexpr int kFrames = 64;
-constexpr int kDelay = 200;  // frames from the output to both inputs
+constexpr int kDelay = 200;       // frames from the output to an input
+constexpr int kLongDelay = 1000;  // and to one further away
 constexpr int kCycles = 48000 * 2 / kFrames;
+
+// A cable from the output to an input: the signal `delay` frames later (at
+// least a cycle), times `gain`.
+class Cable {
+ public:
+  Cable(int delay, float gain) : line_(std::size_t(delay)), gain_(gain) {}
+  void receive(std::vector<float> &in) {
+    std::copy_n(line_.begin(), kFrames, in.begin());
+    line_.erase(line_.begin(), line_.begin() + kFrames);
+  }
+  void send(const std::vector<float> &out) {
+    for (const float sample : out) line_.push_back(gain_ * sample);
+  }
+
+ private:
+  std::deque<float> line_;
+  float gain_;
+};
 
 // Armed between the cycle's first and second input callback: both inputs
 // must still count from the same cycle, the one the signal starts in.
 TEST(RoundTripLoop, InputsArmedMidCycleCountFromTheSameCycle) {
   RoundTripLoop loop;
   ASSERT_TRUE(loop.prepare(48000, {0, 1}));
-  std::deque<float> line(kDelay, 0.0f);
+  Cable cable(kDelay, 1.0f);
   std::vector<float> in(kFrames), out(kFrames);
   const DWORD bytes = kFrames * sizeof(float);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    for (int i = 0; i < kFrames; ++i) in[i] = line[std::size_t(i)];
-    line.erase(line.begin(), line.begin() + kFrames);
+    cable.receive(in);
     ProbeLoop::callback(BASS_ASIO_TRUE, 0, in.data(), bytes, &loop);
     if (cycle == 3) loop.arm();
     ProbeLoop::callback(BASS_ASIO_TRUE, 1, in.data(), bytes, &loop);
     ProbeLoop::callback(BASS_ASIO_FALSE, 0, out.data(), bytes, &loop);
-    line.insert(line.end(), out.begin(), out.end());
+    cable.send(out);
   }
   for (std::size_t slot = 0; slot < 2; ++slot) {
     const quorvel::measure::RoundTripResult result = loop.result(slot);
@@ -45,21 +63,75 @@
   }
 }
 
-// A channel routed to the loop but in no slot reaches no measurement.
+// Each input's figure is that of its own cable, in the order prepare() was
+// given the channels, here not the order they are served in.
+TEST(RoundTripLoop, EachInputHasTheFigureOfItsOwnCable) {
+  RoundTripLoop loop;
+  ASSERT_TRUE(loop.prepare(48000, {3, 1}));
+  loop.arm();
+  Cable toThree(kDelay, 1.0f), toOne(kLongDelay, -0.5f);
+  std::vector<float> in(kFrames), out(kFrames);
+  const DWORD bytes = kFrames * sizeof(float);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    toOne.receive(in);
+    ProbeLoop::callback(BASS_ASIO_TRUE, 1, in.data(), bytes, &loop);
+    toThree.receive(in);
+    ProbeLoop::callback(BASS_ASIO_TRUE, 3, in.data(), bytes, &loop);
+    ProbeLoop::callback(BASS_ASIO_FALSE, 0, out.data(), bytes, &loop);
+    toOne.send(out);
+    toThree.send(out);
+  }
+  const quorvel::measure::RoundTripResult three = loop.result(0);
+  const quorvel::measure::RoundTripResult one = loop.result(1);
+  ASSERT_TRUE(three.hasFigure);
+  ASSERT_TRUE(one.hasFigure);
+  EXPECT_NEAR(three.frames, kDelay, 0.001);
+  EXPECT_NEAR(one.frames, kLongDelay, 0.001);
+  EXPECT_EQ(three.polarity, quorvel::measure::Polarity::upright);
+  EXPECT_EQ(one.polarity, quorvel::measure::Polarity::inverted);
+}
+
+// A channel routed to the loop but in no slot reaches no measurement, be it
+// below, between or above those listened to.
 TEST(RoundTripLoop, AnInputNotListenedToIsIgnored) {
   RoundTripLoop loop;
-  ASSERT_TRUE(loop.prepare(48000, {2}));
+  ASSERT_TRUE(loop.prepare(48000, {4, 2}));
   loop.arm();
   std::vector<float> loud(kFrames, 0.9f), quiet(kFrames, 0.0f), out(kFrames);
   const DWORD bytes = kFrames * sizeof(float);
   for (int cycle = 0; cycle < 200; ++cycle) {
     ProbeLoop::callback(BASS_ASIO_TRUE, 0, loud.data(), bytes, &loop);
     ProbeLoop::callback(BASS_ASIO_TRUE, 2, quiet.data(), bytes, &loop);
+    ProbeLoop::callback(BASS_ASIO_TRUE, 3, loud.data(), bytes, &loop);
+    ProbeLoop::callback(BASS_ASIO_TRUE, 4, quiet.data(), bytes, &loop);
     ProbeLoop::callback(BASS_ASIO_TRUE, 5, loud.data(), bytes, &loop);
     ProbeLoop::callback(BASS_ASIO_FALSE, 0, out.data(), bytes, &loop);
   }
-  EXPECT_EQ(loop.result(0).inputPeak, 0.0);
-  EXPECT_GT(loop.result(0).framesAnalysed, 0u);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const quorvel::measure::RoundTripResult result = loop.result(slot);
+    EXPECT_EQ(result.inputPeak, 0.0) << "slot " << slot;
+    EXPECT_GT(result.framesAnalysed, 0u) << "slot " << slot;
+  }
+}
+
+// Before a run each input is quiet or not on its own, in the same order as
+// the figures.
+TEST(RoundTripLoop, EachInputIsQuietOnItsOwn) {
+  quorvel::measure::RoundTripSignal signal;
+  signal.prepare();
+  RoundTripLoop loop;
+  ASSERT_TRUE(loop.prepare(48000, {3, 1}));
+  std::vector<float> tones(kFrames), quiet(kFrames, 0.0f), out(kFrames);
+  const DWORD bytes = kFrames * sizeof(float);
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    signal.generate(tones.data(), tones.size());
+    ProbeLoop::callback(BASS_ASIO_TRUE, 1, tones.data(), bytes, &loop);
+    ProbeLoop::callback(BASS_ASIO_TRUE, 3, quiet.data(), bytes, &loop);
+    ProbeLoop::callback(BASS_ASIO_FALSE, 0, out.data(), bytes, &loop);
+  }
+  // A run starts after 512 quiet frames.
+  EXPECT_GE(loop.quietFrames(0), 512u);
+  EXPECT_LT(loop.quietFrames(1), 512u);
 }
 
 // Before it is armed the loop tells how long an input has been quiet: what
